In the Publishers list, a second account on a server that is already configured has to be entered from scratch. Let the user duplicate the focused publisher: the wizard opens with that publisher's values and a title no other publisher has, and Finish stores a new publisher without touching the first. An unnamed publisher keeps its empty title.

The grid also has no context menu. Give it one with New, Edit, Duplicate and Delete, also reachable by Insert, F2, Ctrl+D and Delete. The last three are unavailable while no row has the focus. The existing buttons keep working as they do.

Today the list has two ways to fill a wizard. `addPublisher` gives it nothing, so the user types everything, and `editPublisher` loads the focused row and writes back to that same row. Nothing combines the two. Someone with two blogs on one server has to enter host, endpoint, port, both logins and the addresses again, although all but a few of them are already in the table.

The missing piece is small, because both halves already exist. `editPublisher` contains the block that turns a `PublisherRecord` into a `WizardAccount`, and `addPublisher` contains the lines that turn the wizard's account into a `DataRow` and append it. Duplicating means running the first half, changing the title, and then running the second half.

I therefore move the loading block out of `editPublisher` into a function, `accountOfRow`, that takes the model and a row. Copying the block would leave two lists of thirteen fields, and a field added to one list could be forgotten in the other. The passwords need the most care: PWD is read through the `PasswordColumn` text and SitePWD through `BlogManager::decodePassword`, because the account holds both in clear and `copyAccountToRecord` passes both through `setPasswordText` on the way back. With one function, Edit and Duplicate cannot differ on that.

The append goes the same way. `addPublisher` and the empty-table branch of `editPublisher` each build a `DataRow`, fill it and call `appendRow`. With Duplicate there would be three copies, so `appendAccount` does it once and returns the new id. In `editPublisher` the `DataRow` for changes is then needed only in the branch that calls `editRow`, so I build it there. The columns written and the row focused afterwards stay the same in both branches.

The title is the one value that should differ from the source, since two equal entries in a list that shows only titles cannot be told apart. `copyNameFor` puts "Copy of " in front and counts up while a row already has that title. With a single publisher "News", the proposal is "Copy of News". If "Copy of News" is also in the table, the proposal is "Copy of News (2)", and the next one is "Copy of News (3)". The comparison is exact, so "news" and "News" count as different titles, which is enough for a proposal that the user may still change.

A publisher without a title is a special case. Prefixing would give "Copy of " with a trailing blank and nothing after it, which is worse than an empty title. So an empty name stays empty, and the wizard probably proposes a title of its own at its end, as it does for a new account. I leave `blogId` as it is, so a user who only wants the same blog with other credentials can go straight through.

Take a row with host "blog.example", port 443, `useHttps` true and title "News". At present, New opens with an account whose host is empty, whose port is 0 and whose `useHttps` is false. Edit opens with the row's values, but Finish calls `editRow` on that row's unique id, so the first account is overwritten. With Duplicate the wizard opens with "blog.example", 443, true and "Copy of News", and Finish appends a second row. The source's id is used only to restore the focus if the append fails.

That failure path matters, because a busy database is a normal condition here. The append runs through `storeWizardValues`, which wraps the write in a retry loop and reloads the model after each failure. I pass it the source's unique id and row, so the focus goes back to the publisher being copied. On success the new row is focused, as after New. If the wizard is cancelled, nothing is written at all. Columns that `WizardAccount` does not carry start from the defaults of a new row, just as they do for New.

Next is where to offer the command. A fourth button on the bottom panel is possible, but the dialog is only 357 pixels wide and already has New, Edit, Delete and OK there. A context menu on the grid costs no room and belongs to the row it acts on. A menu with Duplicate alone would look odd, so it carries the three existing commands as well, and those call the same slots as the buttons.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the grid. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. With actions on the grid, the menu entries, the keys and the enabled state all live in one object per command, and no popup code is needed. A right press makes the row under it current before the menu opens, so `focusedRow` gives the intended row. Over empty space the commands act on the row that already has the focus, exactly as the buttons do.

The keys are Insert, F2, Ctrl+D and Delete. I deliberately leave Enter alone, because the base dialog's rule is that Enter triggers something only in a dialog that asks for it. The shortcuts keep Qt's default window context, so they work even while a button has the focus. That is safe because no widget in this dialog takes text. The wizard is a window of its own, so Delete in one of its boxes still edits text. I also switch auto-repeat off, since a held key should start one wizard and not a series.

Edit, Duplicate and Delete need a focused row. I set their enabled state from `focusedRow` on every `currentChanged` of the selection model and on every `modelReset`. The second signal is necessary because a selection model clears itself silently when its model is reset, so `currentChanged` alone would leave the actions enabled on an emptied list. The Edit and Delete buttons keep their present behaviour without a row; in particular, Edit still starts a default account there.

The commands open modal windows, and running one directly from the menu would nest its event loop inside the menu's. I connect them with `Qt::QueuedConnection`, so the menu has closed first. `guarded` wraps each command, as it does for the buttons. The duplicate command checks `focusedRow` itself, because a queued call may arrive after the row is gone. It is a lambda in the constructor, which reaches the private helpers and leaves the class declaration unchanged.

A test should duplicate a fully filled row, finish without changes, and check that there is one more row, that the source is unchanged, and that both passwords decode to the same clear texts. It should pin the titles for a first copy, a second copy and an unnamed source. It should also check that cancelling adds no row, and that the three row actions are disabled on an empty table and enabled once a row has the focus. Since the actions are queued, such a test has to let the event loop run after triggering one.

@@ -1,6 +1,8 @@
 /*
  * Shows the Publishers table in a grid and turns New, Edit, Delete and double clicks into modal
- * wizard runs and table writes. Edit loads the focused row into a WizardAccount. On Finish,
+ * wizard runs and table writes. The grid's context menu and its keys offer the same commands and
+ * Duplicate, which starts a new publisher from the focused one. Edit and Duplicate load the
+ * focused row into a WizardAccount. On Finish,
  * copyAccountToRecord turns the account back into a DataRow, which the model appends or edits.
  * storeWizardValues wraps that write in a retry loop that reloads the model after each failure.
  * Selection follows a publisher's unique id, falling back to a row index, so focus survives
@@ -22,8 +24,11 @@
 #include "store_publishing/ui/PublisherWizard.h"
 #include "store_publishing/ui/PublishersModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -32,11 +37,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 using publishing_ui::named;
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPublishing, "pelora.publishing.dialogs")
+
+// A row of the list as the wizard's account; copyAccountToRecord is the way back.
+WizardAccount accountOfRow(const PublishersModel &model, int row)
+{
+    const PublisherRecord &r = model.record(row);
+    WizardAccount account;
+    account.supportedApi = r.supportedApi;
+    account.host = r.host;
+    account.endPoint = r.endPoint;
+    account.port = r.port;
+    account.useHttps = r.useHttps;
+    account.uName = r.uName;
+    // PWD is read through the model's PasswordColumn text and SitePWD through
+    // BlogManager::decodePassword, so the account holds both passwords in clear as
+    // WizardAccount expects.
+    account.pwd = model.fieldText(row, PublishersModel::PasswordColumn);
+    account.siteUName = r.siteUName;
+    account.sitePwd = BlogManager::decodePassword(r.sitePwd);
+    account.displayName = r.displayName;
+    account.url = r.url;
+    account.blogAdminUrl = r.blogAdminUrl;
+    account.blogId = r.blogId;
+    return account;
+}
 
 // The wizard's account into a row (PWD scrambled through the field's text).
 void copyAccountToRecord(const WizardAccount &account, DataRow &row)
@@ -57,6 +88,15 @@
     row.set(dbField::BlogID, account.blogId);
 }
 
+// Stores the account as a new publisher, with the defaults of a new row under
+// its values; returns the new row's unique id.
+int64_t appendAccount(PublishersModel &model, const WizardAccount &account)
+{
+    DataRow row(dbTable::Publishers);
+    copyAccountToRecord(account, row);
+    return model.appendRow(row);
+}
+
 // True when the point (in screen coordinates) is over a row of the grid and
 // the sender is the grid's cell area; headers and empty space are not.
 bool isOverGridDataCell(QObject *sender, const QTableView *grid, const QPoint &globalPos)
@@ -67,6 +107,40 @@
     // last row gives an invalid index and so false.
     const QPoint local = grid->viewport()->mapFromGlobal(globalPos);
     return grid->indexAt(local).isValid();
+}
+
+// The title proposed for a copy of the publisher `name`: "Copy of News", then
+// "Copy of News (2)" and so on while a row of the list has that title already.
+std::string copyNameFor(const PublishersModel &model, const std::string &name)
+{
+    // A publisher without a title has none to derive one from.
+    if (name.empty())
+        return name;
+    const auto isTaken = [&model](const std::string &candidate) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.record(row).displayName == candidate)
+                return true;
+        }
+        return false;
+    };
+    const std::string base = "Copy of " + name;
+    std::string candidate = base;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = base + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Adds a command to the grid's context menu. Its key works wherever the focus
+// is in the dialog, since no widget of the dialog takes text.
+QAction *addGridAction(QTableView *grid, const char *name, const char *text, const QKeySequence &key)
+{
+    auto *action = new QAction(QString::fromLatin1(text), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // A key held down starts one wizard, not a series of them.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -110,6 +184,28 @@
     m_publishersGrid->viewport()->installEventFilter(this);
     m_publishersGrid->horizontalHeader()->installEventFilter(this);
 
+    // The context menu shows the grid's own actions. A right press makes the row under it current
+    // before the menu opens, so the commands find the row they were asked for on; over empty space
+    // they act on the row that has the focus, as the buttons do.
+    m_publishersGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *gridNew = addGridAction(m_publishersGrid, "gridNewAction", "New...", QKeySequence(Qt::Key_Insert));
+    QAction *gridEdit = addGridAction(m_publishersGrid, "gridEditAction", "Edit...", QKeySequence(Qt::Key_F2));
+    QAction *gridDuplicate = addGridAction(m_publishersGrid, "gridDuplicateAction", "Duplicate...",
+                                           QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction *gridDelete = addGridAction(m_publishersGrid, "gridDeleteAction", "Delete", QKeySequence(Qt::Key_Delete));
+
+    // All but New need a row to work on.
+    const auto updateRowActions = [this, gridEdit, gridDuplicate, gridDelete] {
+        const bool hasRow = focusedRow() >= 0;
+        gridEdit->setEnabled(hasRow);
+        gridDuplicate->setEnabled(hasRow);
+        gridDelete->setEnabled(hasRow);
+    };
+    connect(m_publishersGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, updateRowActions);
+    // A reset clears the current row without a currentChanged.
+    connect(m_publishersModel, &QAbstractItemModel::modelReset, this, updateRowActions);
+    updateRowActions();
+
     newButton()->setFixedWidth(65);
     deleteButton()->setFixedWidth(65);
     QPushButton *editButton = newPanelButton("editButton");
@@ -122,6 +218,35 @@
     connect(editButton, &QPushButton::clicked, this, [this] { guarded([this] { editPublisher(); }); });
     connect(deleteButton(), &QPushButton::clicked, this, [this] { guarded([this] { deletePublisher(); }); });
 
+    // Duplicate: the wizard starts from the focused publisher, and Finish stores a new one.
+    const auto duplicatePublisher = [this] {
+        const int row = focusedRow();
+        if (row < 0)
+            return;
+        const int64_t sourceId = m_publishersModel->record(row).uniqueId;
+        WizardAccount account = accountOfRow(*m_publishersModel, row);
+        // The list shows titles only, so the copy needs one of its own.
+        account.displayName = copyNameFor(*m_publishersModel, account.displayName);
+        PublisherWizard wizard(this);
+        wizard.setAccount(account);
+        if (!runWizard(wizard))
+            return;
+        // The copy ends up selected; after a failed append the focus returns to its source.
+        storeWizardValues(
+            [&] { focusUniqueId(appendAccount(*m_publishersModel, wizard.account()), row); },
+            sourceId, row);
+    };
+
+    // The commands open modal windows; queued, they run after the context menu has closed.
+    const auto bindGridAction = [this](QAction *action, const std::function<void()> &command) {
+        connect(
+            action, &QAction::triggered, this, [command] { guarded([&] { command(); }); }, Qt::QueuedConnection);
+    };
+    bindGridAction(gridNew, [this] { addPublisher(); });
+    bindGridAction(gridEdit, [this] { editPublisher(); });
+    bindGridAction(gridDuplicate, duplicatePublisher);
+    bindGridAction(gridDelete, [this] { deletePublisher(); });
+
     // The base handler does not run here: the list's actions get no hints.
     auto *fill = new QVBoxLayout(clientPanel);
     fill->setContentsMargins(4, 4, 4, 4);
@@ -176,10 +301,8 @@
     // failed append focus falls back to the row that was focused when New was pressed.
     storeWizardValues(
         [&] {
-            DataRow row(dbTable::Publishers);
-            copyAccountToRecord(wizard.account(), row);
-            // appendRow's returned id is focused, so the new publisher ends up selected.
-            focusUniqueId(m_publishersModel->appendRow(row), focusedRow());
+            // The returned id is focused, so the new publisher ends up selected.
+            focusUniqueId(appendAccount(*m_publishersModel, wizard.account()), focusedRow());
         },
         0, focusedRow());
 }
@@ -212,27 +335,8 @@
     const int row = focusedRow();
     PublisherWizard wizard(this);
     // With no focused row the wizard starts from a default WizardAccount, just as for New.
-    if (row >= 0) {
-        const PublisherRecord &r = m_publishersModel->record(row);
-        WizardAccount account;
-        account.supportedApi = r.supportedApi;
-        account.host = r.host;
-        account.endPoint = r.endPoint;
-        account.port = r.port;
-        account.useHttps = r.useHttps;
-        account.uName = r.uName;
-        // PWD is read through the model's PasswordColumn text and SitePWD through
-        // BlogManager::decodePassword, so the account holds both passwords in clear as
-        // WizardAccount expects.
-        account.pwd = m_publishersModel->fieldText(row, PublishersModel::PasswordColumn);
-        account.siteUName = r.siteUName;
-        account.sitePwd = BlogManager::decodePassword(r.sitePwd);
-        account.displayName = r.displayName;
-        account.url = r.url;
-        account.blogAdminUrl = r.blogAdminUrl;
-        account.blogId = r.blogId;
-        wizard.setAccount(account);
-    }
+    if (row >= 0)
+        wizard.setAccount(accountOfRow(*m_publishersModel, row));
     // Taken before the wizard runs so the write targets the publisher that was focused when Edit
     // was pressed; 0 when there was none.
     const int64_t uniqueId = row >= 0 ? m_publishersModel->record(row).uniqueId : 0;
@@ -240,13 +344,13 @@
         return;
     storeWizardValues(
         [&] {
-            DataRow changes(dbTable::Publishers);
-            copyAccountToRecord(wizard.account(), changes);
             // Editing an empty table starts a new row, with the defaults of a new
             // publisher under the wizard's values.
             if (row < 0) {
-                focusUniqueId(m_publishersModel->appendRow(changes), 0);
+                focusUniqueId(appendAccount(*m_publishersModel, wizard.account()), 0);
             } else {
+                DataRow changes(dbTable::Publishers);
+                copyAccountToRecord(wizard.account(), changes);
                 // editRow goes by unique id, not row index; focus returns to that id, or to the
                 // old index if the id is gone.
                 m_publishersModel->editRow(uniqueId, changes);
